GetASPI32Buffer refuses a valid request only when memory really runs out, so nobody can practically run a caller's handling of that refusal against the emulator. We want a setting for this. The environment variable RVK_EMULATOR_MAX_BUFFERS should say how many transfer buffers may be out at once. A request beyond that number gets the usual 0 with the block untouched, and freeing a buffer makes room for another. The value 0 refuses every request. Without the variable, or with a value that is not a plain decimal number, buffers are handed out as they are today.

GetASPI32Buffer has two kinds of refusal at present. The first is a bad request: a null block, a length of 0, or a length above kMaxBuffer. The second is std::aligned_alloc returning null. A caller can provoke the first kind at will, but a correct caller never sends such a request. The second kind is the one a correct caller has to survive, and on an ordinary Linux machine a request of at most 16777216 bytes practically never meets it.

That matters because this library is the emulator's manager, and an emulator is the natural place to produce conditions that real hardware and a healthy system rarely show. A program that takes several buffers and gets a 0 partway has to free the ones it already holds and report the failure. As things stand, that path probably runs for the first time on a user's machine. The transfer buffers belong entirely to this export code and never go through the manager class, so the setting can live here as well.

I considered making the size limit adjustable instead, since kMaxBuffer is already a limit on one request. That would refuse large requests from the first one on, but it could not let two equal requests succeed and fail the third, which is the more interesting case for cleanup code. A cap on total bytes could do that, but FreeASPI32Buffer would then need the size of each buffer. AB_BufLen in the block is the caller's field and may have changed by then, so I would need a table of pointers and sizes. A plain count of buffers needs neither.

The count is a std::atomic<uint32_t>, and taking a place is a compare-and-exchange loop. A separate check followed by an increment would let two threads both see the last free place and both take it. An atomic also needs no destructor, so a buffer that is freed late, while the process is exiting, still meets a usable counter. A container with a destructor would not give me that.

The place is taken after the existing validation and before the allocation. A request with length 0 therefore still returns 0 without using up a place. If std::aligned_alloc then returns null, the place has to be given back, otherwise every real allocation failure would shrink the limit for the rest of the process. The block is written only after both steps succeed, so a refusal leaves it untouched, just as the comment above the function promises. That comment now has to name the new reason for a 0, and I let it say kMaxBuffer where it said "the limit", because there are now two limits.

In FreeASPI32Buffer the place is given back right after std::free. The early return for a null pointer stays ahead of it, and the function still clears AB_BufPointer, so a second call on the same block returns 0 and does not lower the count again. Giving the place back after the memory, and not before, means that the count never falls below the number of buffers that really exist.

Take RVK_EMULATOR_MAX_BUFFERS set to 2 and three requests of 100 bytes each, with none freed in between. Under the present lines each of them is rounded up to 112 bytes and returns 1, as long as memory lasts. Under the new lines the first two return 1 and bring the count to 2, and the third finds 2 not below 2 and returns 0. After one FreeASPI32Buffer the count is 1, and the same third request returns 1.

Parsing is strict, using std::from_chars over the whole text. An empty value, "-1", "2x" and "4294967296" all fail to parse completely into a uint32_t and mean no limit, so a typo cannot quietly refuse buffers. "0" is a valid number and refuses everything. With no limit the count is still kept, but it is never compared, so requests succeed or fail exactly as before. I read the variable once, at the first valid request, because calling getenv on every request could race with a setenv elsewhere in the process. The price is that a test has to set the variable before that first request, and the comment says so.

A test should pin down the sequence with limit 2, including the request that succeeds again after a free, and check that the refused block keeps its old AB_BufPointer. It should also check that a zero-length request and a second free of the same block leave the count alone, and that 0 refuses the first request. Since the value is fixed once read, each limit probably needs its own process.

@@ -1,6 +1,8 @@
 // The entry points of the emulator's libwnaspi32.so; nothing else is exported.
 #include "EmulatorManager.h"
 
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +12,43 @@
 // Upper limit for one GetASPI32Buffer request: 16 << 20 is 16777216 bytes, and a request of
 // exactly that size still passes.
 constexpr uint32_t kMaxBuffer = 16u << 20;
+
+// This environment variable sets how many buffers may be out at once, so that a caller's handling
+// of a refused buffer can be run without using up the memory. With 2, a third request is refused
+// until one of the first two buffers is freed; 0 refuses every request.
+constexpr const char* kMaxBuffersVariable = "RVK_EMULATOR_MAX_BUFFERS";
+constexpr uint32_t kNoBufferLimit = UINT32_MAX;
+
+// Buffers handed out and not yet freed.
+std::atomic<uint32_t> g_buffersOut{0};
+
+// The variable's value; no limit when it is unset or anything but a plain decimal number that fits.
+uint32_t MaxBuffersOut() {
+    const char* text = std::getenv(kMaxBuffersVariable);
+    if (!text) return kNoBufferLimit;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return kNoBufferLimit;
+    return value;
+}
+
+// Counts one more buffer as out, or returns false when the limit is reached. The comparison and the
+// count are one atomic step, so two threads cannot both take the last place. The variable is read
+// once, at the first call; a later change to it has no effect.
+bool TakeBufferPlace() {
+    static const uint32_t limit = MaxBuffersOut();
+    uint32_t out = g_buffersOut.load();
+    while (limit == kNoBufferLimit || out < limit) {
+        // On failure, out holds the current count for the next round.
+        if (g_buffersOut.compare_exchange_weak(out, out + 1)) return true;
+    }
+    return false;
+}
+
+void GiveBackBufferPlace() {
+    g_buffersOut.fetch_sub(1);
+}
 }
 
 extern "C" {
@@ -23,14 +62,20 @@
 }
 
 // Returns 1 with AB_BufPointer set, or 0 with the block untouched when it is null, its length is 0
-// or above the limit, or memory runs out.
+// or above kMaxBuffer, as many buffers are out as RVK_EMULATOR_MAX_BUFFERS allows, or memory runs
+// out.
 __attribute__((visibility("default"))) int GetASPI32Buffer(ASPI32BUFF* buffer) {
     if (!buffer || buffer->AB_BufLen == 0 || buffer->AB_BufLen > kMaxBuffer) return 0;
+    // Only a valid request takes a place.
+    if (!TakeBufferPlace()) return 0;
     // aligned_alloc wants a size that is a multiple of the alignment, so the length is rounded up
     // to 16: 100 becomes 112, and 112 stays 112.
     size_t size = (size_t(buffer->AB_BufLen) + 15) & ~size_t(15);
     void* memory = std::aligned_alloc(16, size);
-    if (!memory) return 0;
+    if (!memory) {
+        GiveBackBufferPlace();
+        return 0;
+    }
     if (buffer->AB_ZeroFill) std::memset(memory, 0, size);
     buffer->AB_BufPointer = static_cast<uint8_t*>(memory);
     return 1;
@@ -41,6 +86,8 @@
 __attribute__((visibility("default"))) int FreeASPI32Buffer(ASPI32BUFF* buffer) {
     if (!buffer || !buffer->AB_BufPointer) return 0;
     std::free(buffer->AB_BufPointer);
+    // After the free, so that the count is never below the number of buffers that exist.
+    GiveBackBufferPlace();
     buffer->AB_BufPointer = nullptr;
     return 1;
 }
